When one window fails in the window test, the failure spreads. A dialog that fails in the scaled run, or a front panel window that fails, stays open and takes the keys meant for the next one. If the module dies, every remaining menu entry is still tried with long waits, and the final message speaks only of the exit question. "Find entry did not open" also covers several different causes. Each window should be judged by itself and be required to return the keyboard to the main window. A module that ends early should stop the run, and every failure should be reported with its cause.

The test opens windows in three places: the menu entries, the two front panel windows, and the dialogs whose pictures `pictures` collects. Each place has its own sequence of opening a window, waiting for its picture, closing it and composing the failure text. The three sequences have drifted apart, and the difference that matters is what happens after a failure.

Only the menu entry loop cleans up. When opening or painting fails there, it sends Escape until one window is left. The loop in `pictures` has no such step, so a dialog that appears but is not painted stays open at that scale. The front panel loop has none either. Even the menu loop skips the cleanup when `closeWindow` is what fails, although that is the case in which a window is most likely to be still open.

The front panel loop shows the effect most plainly. Suppose the page of port 7 comes up unpainted. Under the present lines it is noted as a failure and left open. The next iteration waits for the main window to become active, ignores the result of that wait, and sends `space` and `alt+e` to whatever has the keyboard, which is the page. The edit window then fails as well, and the report shows two faults where there is one. With the cleanup shared, the page is sent away first and the edit window gets its keys in the main window.

A dead module is worse. `XWindows::find` and `XWindows::active` both give 0 when there is no window, so once the main window is gone the first wait in `findAndOpen` compares 0 with 0 and succeeds at once. The function then sends `ctrl+f` and waits up to `scaled(10000)` for a Find entry that cannot come. The cleanup then waits for `windows.windows().size() == 1` with no window of the program there, which is another `scaled(10000)`. At a time factor of 1 that is about 20 seconds per entry, so 100 remaining entries cost more than half an hour and say nothing new.

The report at the end of that run is also poor. `QVERIFY2(exitModule(module, windows), ...)` stands before the check of `failures`, so a crash ends the test with a message about the exit question and the collected failures never reach the test result. `pictures` already adds a bad exit to its list, and I want the first test to do the same, so that one final check shows the failing windows and the ending together.

I therefore put everything that follows the opening keys into one function, `seeAndClose`, and let all three places call it. It takes the reason why the window could not be asked for, or an empty string. I considered passing a callback that opens the window, but the result is all the function needs. A plain string also avoids capturing the structured bindings of the front panel loop in a lambda, which not every compiler accepts.

The cleanup becomes `backToMain`. It keeps the present approach of sending Escape while some other window is active, because that also handles a message box on top of a dialog. Escape is of no use against a window that ignores it, so after that time every window but the main one is closed through the window manager. It also checks that the one remaining window carries `MainTitle`, since a count of one alone would accept a stray dialog as well. If something still stays open, the failure text says so. The run goes on in that case, and later windows may then fail too, but the first failure names the reason.

The new demand on the program is that the main window has the keyboard again after each window closes. For the menu entries this is hardly new, because `findAndOpen` already waits for it before the next entry. Today, however, a window that keeps the keyboard is blamed on the entry after it. Waiting inside `seeAndClose` charges it to the right window, with the same limit of 10000 before scaling, now named `BackMs`. For the window opened last the demand is new. I expect it to hold, because that window is opened from the main window by a key and closed in the same way as the others.

To notice a dead module I need the process state. `QProcess` only learns of an exit while an event loop runs or in one of its wait functions, and I do not want to rely on either happening by chance during the polling. So `ended` calls `waitForFinished(0)` first, which takes note of an exit without blocking, and then asks `isRunning()`. It returns an empty string while the module runs and otherwise says whether it crashed or which exit code it gave. Both loops over the dialogs and the front panel loop ask it before each window and stop when the module has ended.

An exit can come slightly later than the loss of the windows, for example while a core file is written. In that case `ended` is still empty right after the failure, and `backToMain` waits for nothing. This costs one round of waiting at most in the usual case, because the next iteration asks again. I accept that rather than add a grace period to every failure.

`exitModule` has to return text instead of a `bool`, because three outcomes need telling apart: the module had already ended, the exit question did not come, or the answer did not end the module. A crash or a nonzero exit code after the answer is passed on in the words of `ended`. A clean exit with code 0 remains the only success, so the check is as strict as before. I also ask for the process state after the 30000 wait rather than trusting its return value, since `waitForFinished` returns false for a process that has already finished.

`findAndOpen` gets the same treatment. Its single `&&` chain folds five conditions into one "Find entry did not open". In the new form it says that the main window lacks the keyboard and which window is active, that Find entry did not come up, that it is not painted and why, or that `xdotool` failed. When the opening fails there is no picture today, and `keep` then has only a null image to save. `seeAndClose` takes a grab of the active window in that case, which is probably the window that is in the way.

The counting needs care. The summary line computes the good windows as `shown - failures.size()`, which is right only while each failure is exactly one window. With the module ending after 3 good windows of 10, the present formula would count windows that nobody opened if the loop merely stopped. I count good and tried windows in the shared `report` lambda instead, so the line says 3 of 10, and a separate failure gives the number of windows that were not tried. The text of the line for each window keeps its present form.

The status line check stays where it is, for menu entries only. I do not extend it to the front panel windows, because I would first have to check whether selecting a port changes what that strip shows. A passing run should take the same path as today apart from the extra wait for the keyboard, which replaces the one in `pictures` and comes just before the one in `findAndOpen`. What deserves a deliberate trial is the failure side: killing the module midway should end the run quickly with the crash in the final message, and a dialog that ignores Escape should leave the window after it unharmed.

@@ -1,7 +1,9 @@
 // The real program on an X server with a window manager, driven only from
 // outside by keys: every menu entry that opens a window is found with Find
 // entry and opened; its window must come with the entry's caption, be
-// painted, close on Escape, and leave the main window's status line alive.
+// painted, close on Escape, give the keyboard back to the main window and
+// leave its status line alive. What a failed window leaves open is sent away,
+// so that the next one is judged by itself.
 
 #include "support/AgentProcess.h"
 #include "support/HelperProgram.h"
@@ -31,6 +33,9 @@
 constexpr int PaintMs = 2000;
 // The LEDs are read every 3 s; their line must change within this time.
 constexpr int StatusMs = 10000;
+// What is not timed must still come: the keyboard back at the main window,
+// Find entry, the exit question.
+constexpr int BackMs = 10000;
 // A window must stay painted until its picture has not changed for this long:
 // a picture lost at once (a resize or a paint swallowed) is no picture.
 constexpr int SettleMs = 100;
@@ -214,6 +219,63 @@
         return QStringLiteral("Escape did not close it%1%2").arg(focused ? "" : " (it never had the keyboard)", closed ? "; Close did" : "; nor did Close");
     }
 
+    // Empty while the module runs; else how it ended.
+    static QString ended(HelperProgram &module)
+    {
+        // Takes note of an exit: no event loop does it here.
+        module.process().waitForFinished(0);
+        if (module.isRunning())
+            return {};
+        return module.process().exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the module crashed")
+                   : QStringLiteral("the module ended with exit code %1").arg(module.process().exitCode());
+    }
+
+    // Empty once the main window has the keyboard; else what is active instead.
+    static QString mainActive(const XWindows &windows)
+    {
+        XWindows::Id active = 0;
+        if (XWindows::waitFor([&] {
+                active = windows.active();
+                return active && active == windows.find(MainTitle);
+            }, scaled(BackMs)))
+            return {};
+        return QStringLiteral("the main window does not have the keyboard (active: %1)")
+            .arg(active ? windows.title(active) : QStringLiteral("none"));
+    }
+
+    // Presses keys in the main window once it has the keyboard; why not, or empty.
+    static QString pressInMain(const XWindows &windows, const QStringList &keys)
+    {
+        const QString why = mainActive(windows);
+        if (!why.isEmpty())
+            return why;
+        return windows.send(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys)
+                   ? QString()
+                   : QStringLiteral("xdotool failed");
+    }
+
+    // Sends every window but the main one away: by Escape, which also answers
+    // a message on top of a dialog, then by the window manager's Close.
+    static bool backToMain(const XWindows &windows)
+    {
+        const auto alone = [&] {
+            const QList<XWindows::Window> open = windows.windows();
+            return open.size() == 1 && open.first().title == MainTitle;
+        };
+        if (XWindows::waitFor([&] {
+                const XWindows::Id a = windows.active();
+                if (a && windows.title(a) != MainTitle)
+                    windows.send({QStringLiteral("key"), QStringLiteral("Escape")});
+                return alone();
+            }, scaled(BackMs)))
+            return true;
+        for (const XWindows::Window &w : windows.windows())
+            if (w.title != MainTitle)
+                windows.close(w.id);
+        return XWindows::waitFor(alone, scaled(BackMs));
+    }
+
     // The status strip at the main window's foot.
     static QImage statusLine(const XWindows &windows, int scale)
     {
@@ -227,19 +289,51 @@
         return grab.save(file) ? file : QStringLiteral("(no grab)");
     }
 
-    // Closes the main window through the window manager and answers Yes.
-    static bool exitModule(HelperProgram &module, const XWindows &windows)
-    {
+    // Waits for the picture of the window just asked for, closes it and sees
+    // the keyboard back at the main window; why not, or empty. notAsked is why
+    // it could not be asked for, if so. After a failure whatever is open goes,
+    // so the next window starts from the main window.
+    QString seeAndClose(HelperProgram &module, const XWindows &windows, const QString &notAsked, const QString &caption,
+                        const QString &grabName, QImage *grab, qint64 *ms)
+    {
+        QString why = notAsked;
+        if (why.isEmpty())
+            why = openedPainted(windows, caption, grab, ms);
+        else
+            *grab = windows.grab(windows.active());
+        if (!why.isEmpty()) {
+            why += QStringLiteral(", grab ") + keep(grabName, *grab);
+        } else {
+            why = closeWindow(windows, caption);
+            if (why.isEmpty() && !(why = mainActive(windows)).isEmpty())
+                why.prepend(QStringLiteral("closed, but "));
+        }
+        if (!why.isEmpty() && ended(module).isEmpty() && !backToMain(windows))
+            why += QStringLiteral("; a window stays open");
+        return why;
+    }
+
+    // Closes the main window through the window manager and answers Yes; empty
+    // when the module then ended with 0, else what happened instead.
+    static QString exitModule(HelperProgram &module, const XWindows &windows)
+    {
+        QString how = ended(module);
+        if (!how.isEmpty())
+            return how + QStringLiteral(" before it was asked to exit");
         windows.close(windows.find(MainTitle));
-        if (!XWindows::waitFor([&] { return windows.active() && windows.title(windows.active()) == QLatin1String("Exit"); }, scaled(10000)))
-            return false;
+        if (!XWindows::waitFor([&] { return windows.active() && windows.title(windows.active()) == QLatin1String("Exit"); }, scaled(BackMs)))
+            return QStringLiteral("the exit question did not come");
         windows.send({QStringLiteral("key"), QStringLiteral("Return")});
-        return module.process().waitForFinished(scaled(30000)) && module.process().exitStatus() == QProcess::NormalExit
-               && module.process().exitCode() == 0;
+        module.process().waitForFinished(scaled(30000));
+        how = ended(module);
+        if (how.isEmpty())
+            return QStringLiteral("the answer to the exit question did not end the module");
+        return module.process().exitStatus() == QProcess::NormalExit && module.process().exitCode() == 0 ? QString() : how;
     }
 
     // At this scale, on a screen to match: the pictures of these dialogs, opened
-    // and closed one after another, then of the main window; null where one failed.
+    // and closed one after another, then of the main window; null where one
+    // failed, and fewer when the module ended on the way.
     QList<QImage> pictures(int scale, const QList<Target> &dialogs, QStringList *failures)
     {
         XServer x;
@@ -256,24 +350,22 @@
             return list;
         }
         for (const Target &t : dialogs) {
+            if (!ended(module).isEmpty())
+                break;
             QImage grab;
             qint64 ms = 0;
-            QString why = findAndOpen(windows, t.typed) ? openedPainted(windows, t.caption, &grab, &ms)
-                                                        : QStringLiteral("Find entry did not open");
-            if (why.isEmpty())
-                why = closeWindow(windows, t.caption);
-            else
-                why += QStringLiteral(", grab ") + keep(t.entry->name() + QStringLiteral("_scale%1").arg(scale), grab);
+            const QString why = seeAndClose(module, windows, findAndOpen(windows, t.typed), t.caption,
+                                            t.entry->name() + QStringLiteral("_scale%1").arg(scale), &grab, &ms);
             if (!why.isEmpty())
                 failures->append(QStringLiteral("%1 at scale %2: %3").arg(t.entry->path()).arg(scale).arg(why));
             list.append(why.isEmpty() ? grab : QImage());
         }
-        // Last, when its status line has long had the LEDs' answer to show, once
-        // it has the keyboard back and what the last dialog covered is drawn again.
-        XWindows::waitFor([&] { return windows.active() == main; }, scaled(10000));
+        // Last, when its status line has long had the LEDs' answer to show and
+        // the last dialog has given the keyboard back, once what that dialog
+        // covered is drawn again.
         list.append(still(windows, main));
-        if (!exitModule(module, windows))
-            failures->append(QStringLiteral("scale %1: the exit question did not end the program with 0").arg(scale));
+        if (const QString why = exitModule(module, windows); !why.isEmpty())
+            failures->append(QStringLiteral("scale %1: %2").arg(scale).arg(why));
         return list;
     }
 
@@ -294,19 +386,23 @@
     // Once Find entry is up and painted, the words and Return go as one run of
     // keys, as a quick typist's: the dialog filters on each key before it
     // reads the next, so Return opens the best match of the whole text.
-    bool findAndOpen(const XWindows &windows, const QString &typed)
-    {
-        const XWindows::Id main = windows.find(MainTitle);
-        XWindows::Id find = 0;
+    // Empty when all keys are sent; else what stood in the way.
+    static QString findAndOpen(const XWindows &windows, const QString &typed)
+    {
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs)};
         for (const QChar c : typed)
             keys << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
         keys << QStringLiteral("Return");
-        return XWindows::waitFor([&] { return windows.active() == main; }, scaled(10000))
-               && windows.send({QStringLiteral("key"), QStringLiteral("ctrl+f")})
-               && XWindows::waitFor([&] { return windows.title(find = windows.active()) == QLatin1String("Find entry"); }, scaled(10000))
-               && XWindows::waitFor([&] { return PaintCheck::Unpainted(windows.grab(find)).isEmpty(); }, scaled(PaintMs))
-               && windows.send(keys);
+        QString why = pressInMain(windows, {QStringLiteral("ctrl+f")});
+        if (!why.isEmpty())
+            return why;
+        XWindows::Id find = 0;
+        if (!XWindows::waitFor([&] { return windows.title(find = windows.active()) == QLatin1String("Find entry"); }, scaled(BackMs)))
+            return QStringLiteral("Find entry did not come up");
+        XWindows::waitFor([&] { return (why = PaintCheck::Unpainted(windows.grab(find))).isEmpty(); }, scaled(PaintMs));
+        if (!why.isEmpty())
+            return QStringLiteral("Find entry is not painted: ") + why;
+        return windows.send(keys) ? QString() : QStringLiteral("xdotool failed");
     }
 
 private slots:
@@ -334,37 +430,35 @@
         QVERIFY(startModule(module, x, windows, QStringLiteral("1")));
 
         QStringList failures;
+        qint64 tried = 0;
+        qint64 good = 0;
+        // One line for each window, at once: a run can be watched.
+        const auto report = [&](const QString &name, const QString &details, qint64 ms, const QString &why) {
+            std::printf("%s %s (%spainted in %lld ms)%s%s\n", why.isEmpty() ? "ok  " : "FAIL", qPrintable(name),
+                        qPrintable(details), ms, why.isEmpty() ? "" : ": ", qPrintable(why));
+            std::fflush(stdout);
+            ++tried;
+            if (why.isEmpty())
+                ++good;
+            else
+                failures << name + QStringLiteral(": ") + why;
+        };
         QImage status = statusLine(windows, 1);
         QElapsedTimer statusChanged;
         statusChanged.start();
         for (const Target &t : list) {
+            // Without the module every further entry would only wait in vain.
+            if (!ended(module).isEmpty())
+                break;
             QImage grab;
             qint64 ms = 0;
-            QString why = findAndOpen(windows, t.typed) ? openedPainted(windows, t.caption, &grab, &ms)
-                                                        : QStringLiteral("Find entry did not open");
-            if (why.isEmpty()) {
-                why = closeWindow(windows, t.caption);
-            } else {
-                why += QStringLiteral(", grab ") + keep(t.entry->name(), grab);
-                // Whatever is open goes, so the next entry starts from the main window.
-                XWindows::waitFor([&] {
-                    const XWindows::Id a = windows.active();
-                    if (a && windows.title(a) != MainTitle)
-                        windows.send({QStringLiteral("key"), QStringLiteral("Escape")});
-                    return windows.windows().size() == 1;
-                }, scaled(10000));
-            }
+            QString why = seeAndClose(module, windows, findAndOpen(windows, t.typed), t.caption, t.entry->name(), &grab, &ms);
             if (why.isEmpty() && statusChanged.elapsed() > StatusMs / 2
                 && !XWindows::waitFor([&] { return statusLine(windows, 1) != status; }, StatusMs))
                 why = QStringLiteral("the main window's status line stands still");
             if (const QImage now = statusLine(windows, 1); now != status)
                 status = now, statusChanged.restart();
-            std::printf("%s %s (\"%s\", typed \"%s\", painted in %lld ms)%s%s\n", why.isEmpty() ? "ok  " : "FAIL",
-                        qPrintable(t.entry->path()), qPrintable(t.caption), qPrintable(t.typed), ms,
-                        why.isEmpty() ? "" : ": ", qPrintable(why));
-            std::fflush(stdout);
-            if (!why.isEmpty())
-                failures << t.entry->path() + QStringLiteral(": ") + why;
+            report(t.entry->path(), QStringLiteral("\"%1\", typed \"%2\", ").arg(t.caption, t.typed), ms, why);
         }
         // The front panel's own windows, from the keyboard: View, Tab to port 1,
         // on to port 7; Enter opens its page, Space selects it for Edit.
@@ -375,23 +469,21 @@
              QStringLiteral("Port 7 : ") + Host},
             {{QStringLiteral("space"), QStringLiteral("alt+e")}, QStringLiteral("Edit Port 7 : ") + Host},
         };
-        qint64 shown = list.size();
         for (const auto &[keys, caption] : portWindows) {
-            ++shown;
+            if (!ended(module).isEmpty())
+                break;
             QImage grab;
             qint64 ms = 0;
-            XWindows::waitFor([&] { return windows.active() == windows.find(MainTitle); }, scaled(10000));
-            QString why = windows.send(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys)
-                              ? openedPainted(windows, caption, &grab, &ms)
-                              : QStringLiteral("xdotool failed");
-            why = why.isEmpty() ? closeWindow(windows, caption) : why + QStringLiteral(", grab ") + keep(caption, grab);
-            std::printf("%s %s (painted in %lld ms)%s%s\n", why.isEmpty() ? "ok  " : "FAIL", qPrintable(caption), ms,
-                        why.isEmpty() ? "" : ": ", qPrintable(why));
-            if (!why.isEmpty())
-                failures << caption + QStringLiteral(": ") + why;
-        }
-        std::printf("%lld of %lld windows painted and closed\n", shown - failures.size(), shown);
-        QVERIFY2(exitModule(module, windows), "the exit question did not end the program with 0");
+            const QString why = seeAndClose(module, windows, pressInMain(windows, keys), caption, caption, &grab, &ms);
+            report(caption, QString(), ms, why);
+        }
+        const qint64 total = list.size() + portWindows.size();
+        std::printf("%lld of %lld windows painted and closed\n", good, total);
+        if (tried < total)
+            failures << QStringLiteral("%1 windows were not tried").arg(total - tried);
+        // With the others, so that a bad end does not hide which windows failed.
+        if (const QString why = exitModule(module, windows); !why.isEmpty())
+            failures << why;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
